The bitmap tests compare pixels against the scalar pipeline only for 8-bit output, although outputBits may also be 16. Cover 16-bit output as well, for the colour bitmap and for the grey bitmap of output kind 3, so that a wrong 16-bit converter choice is caught. Also check that a colour request at 16 bits succeeds after a grey one is refused.

The table of cases names a converter for each output kind and grey flag, and all three of them are 8-bit converters: C64BGRA32, C64BW8 and M16BWBMP8. The loop sets outputKind but never outputBits, so every case runs at the depth the fixture leaves, which is probably 8. The za layout also has C64BGRA64 and M16BWBMP16 for 16 bits, and no case here compares their output. If the 16-bit choice picked the wrong converter, this table would still pass.

I make the depth a column of the table and set outputBits from it before the frame is processed. A separate test for 16 bits would have to repeat the whole comparison, while the loop already takes the frame stage and the bitmap stage from the case. Kind 0 in colour at 16 bits expects C64BGRA64, and kind 3 in grey at 16 bits expects M16BWBMP16. The three present cases state 8 explicitly and keep their converters. Since kind 0 in colour now occurs at two depths, even the kind and the grey flag together do not identify a case, so the trace also prints the grey flag and the bits.

There is deliberately no row for a 16-bit grey bitmap from kind 0. A colour intermediate gives grey at 8 bits only, and the other test pins that refusal, together with the buffer and its 8 bytes per pixel that are left behind. That test never shows that the refusal comes from the grey request and not from 16 bits as such. I therefore repeat the call with opt.grey at 0 and the same bitmap record: it has to return ZA_OK with 8 bytes per pixel. Then opt.grey goes back to 1, so the zoom 3 check runs with the same options as before.

As an example, take kind 0, colour, at 16 bits. Today no case has that combination, and kind 0 in colour is compared with C64BGRA32 alone. With the new row, the library's bitmap is compared with what C64BGRA64 makes from the same frame. The existing kind 3 case still expects M16BWBMP8 at 8 bits. I expect the new cases to pass without any change to the library, because the scalar and vector kernels are meant to give the same results.

@@ -320,17 +320,21 @@
     struct Case {
         int32_t kind;
         bool grey;
+        int32_t bits;
         int (*frameStage)(CW*&, tFLWza*, tCCT&, Impl);
         BitmapConverter bitmapStage;
     } cases[] = {
-        {0, false, M16BGRA64, C64BGRA32},
-        {0, true, M16BGRA64, C64BW8},
-        {3, true, M16BW16, M16BWBMP8},
+        {0, false, 8, M16BGRA64, C64BGRA32},
+        {0, false, 16, M16BGRA64, C64BGRA64},
+        {0, true, 8, M16BGRA64, C64BW8},
+        {3, true, 8, M16BW16, M16BWBMP8},
+        {3, true, 16, M16BW16, M16BWBMP16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.grey ? ", grey, " : ", colour, ") << c.bits << " bits");
         PipelineFixture f;
         f.cam->filter.outputKind = c.kind;
+        f.cam->filter.outputBits = c.bits;
         tFLWza* frame = f.Scene();
         ASSERT_EQ(za_ProcessFrame(f.h, f.cam.get()), ZA_OK);
         ZAGETBITMAP bm{};
@@ -364,6 +368,11 @@
     EXPECT_EQ(za_RetrieveBitmapAdv(f.h, f.cam.get(), &bm, &opt), ZA_ERR_INVALID_ARGUMENT);
     EXPECT_NE(bm.data, nullptr);
     EXPECT_EQ(bm.bytesPerPixel, 8u);
+    // The grey request was refused, not the 16 bits: the colour bitmap takes them.
+    opt.grey = 0;
+    EXPECT_EQ(za_RetrieveBitmapAdv(f.h, f.cam.get(), &bm, &opt), ZA_OK);
+    EXPECT_EQ(bm.bytesPerPixel, 8u);
+    opt.grey = 1;
     opt.zoom = 3;
     EXPECT_EQ(za_RetrieveBitmapAdv(f.h, f.cam.get(), &bm, &opt), ZA_ERR_INVALID_ARGUMENT);
     zaFreeBitmap(nullptr, &bm.data);
